The BMP reader tests decode their colour-pattern pictures at 7 x 5 pixels only, so a mistake in finding where a padded row ends could pass unnoticed. Check that pictures down to a single pixel, and widths on either side of the four-byte row boundary, are measured and drawn correctly for the plain depths and both run-length codings. The refused headers also cover a zero width but not a zero height, a zero side in the oldest OS/2 header, or a side just past the longest one allowed. Cover those too, with the reason each must give.

The pattern function builds its picture with a fixed size of 7 x 5. everyVariantDecodes runs the result through the service for each header version, depth and coding, so those rows vary everything about the file except its dimensions. The dimensions matter because a plain BMP row is padded to a multiple of four bytes, and how much padding there is depends on width and depth together.

The comment in pattern explains why 7 was chosen: a 24-bit row holds 21 bytes, and its stride of (7 * 24 + 31) / 32 * 4 comes to 24. That is a fair choice for one depth, but a single width samples the rounding at a single point. A reader can compute the wrong stride in general and still get the right number at 7.

Four bits per pixel shows this best. At width 7 a row holds 28 bits, which fill four bytes once the last nibble is left spare, and the stride is also four. A reader that rounds a row up to whole bytes and forgets the four-byte rule therefore gets 4 and decodes correctly. At width 9 the row holds 36 bits, the stride is (36 + 31) / 32 * 4 = 8, and the same faulty reader gets 5. From the second stored row on it reads the wrong bytes, and samePixels sees other colours.

The opposite mistake hides at 24 bits. Suppose a reader always adds padding, even to a row that already ends on the boundary. At width 7 it turns 21 bytes into 24, which is right. At width 4 the row holds exactly 12 bytes and needs no padding, but that reader steps 16. So I want widths that fill the last group exactly as well as widths just before and just after it.

The sizes follow from that. Width 4 fills a group at 8 and 24 bits, width 2 does so at 16 bits, width 8 at 4 bits and width 32 at 1 bit. Widths 31 and 33 stand on either side of the 1-bit boundary, and 9 goes one past the 4-bit one. Widths 1, 3 and 5 supply the narrow odd cases. A height of 3 is enough, because a wrong stride only becomes visible from the second stored row on. One further size, 1 x 1, is the smallest picture there is.

Rows at 32 bits never need padding, but I include that depth anyway, since the single-pixel and single-column pictures are edge cases for it as well. The two run-length codings belong in the same table. They have no stride, but a literal is padded to an even number of bytes, and the even rows of pattern become literals once they are at least three pixels wide. RLE8 then pads the literal of three pixels, while RLE4 packs five pixels into three bytes and pads those to four.

The simplest way to get these pictures is to let pattern take a size that defaults to 7 x 5. Existing calls then produce exactly the image they produce now, and the new cases use the same colour formula. I could instead add a width column to everyVariantDecodes, but its rows are written out one at a time to pair headers with masks, and multiplying them by eleven sizes would bury that. A separate slot with nested loops over codings and sizes keeps both tables readable.

Both slots need the same colours for a given depth. everyVariantDecodes currently works this out inline: black and white for 1 bit, the first four colours for 2 bits, and all six otherwise. If the new slot used six colours at 1 bit, indexOf would give -1 for the colours missing from the palette and the encoder would write nonsense. I move the choice into a small helper, colorsFor, and both slots call it. The old slot still fills the palette only when bitCount is at most 8, so its files do not change.

Each new row checks both service calls. measurePicture must report the width and height converted through pixelsToHiMetric, the same expectation the 7 x 5 case has. renderPicture at natural size must then match the encoded picture exactly through samePixels. I check ok() on both results before using them, so a refusal prints its reason instead of showing up as an empty image.

The second half concerns sizes that must be refused. The "zero width" row patches the width alone to 0 and expects damaged(), and no row beside it does the same for the height. Height is the next four-byte field, at offset 22, so patching it to 0 is the matching case. checkPictureSize treats a zero side of either kind as damaged, and the reader probably goes through it, given that the row for 100000 x 100000 expects the tooManyPixels reason that function gives.

The oldest OS/2 header deserves its own two rows because it stores its dimensions differently. Width and height are 16-bit fields there, at offsets 18 and 20, so the reader has to take a different path to them. A check placed only on the path for the longer headers would let a zero side through. I encode the default pattern with a 12-byte header and zero two bytes at each offset in turn. Both files must be refused as damaged.

The last gap is the limit on one side. The row for 100000 x 100000 trips the pixel count, which says nothing about a long, thin picture. maxPictureSide works out to 81,164,736, so a header claiming 81,164,737 x 1 stays far below the limit of 300,000,000 pixels and can only be refused for its side. One pixel past the limit would measure about 2,147,483,666 HiMetric units, more than an int holds, which is exactly what the limit prevents. The expected reason is tooLarge with both dimensions, and I test it once for width and once for height.

I write those values as maxPictureSide + 1 rather than as a literal, so the rows stay on the boundary if the constant ever moves. I leave a negative width out, because whether the reader takes that field as signed decides which reason comes back, and I would have to check that first. The same goes for the most negative height, where the result depends on how the sign is removed.

No existing check is loosened by any of this. The 7 x 5 cases keep their pictures, palettes and comparisons, and the refused headers keep their present rows and reasons. What the tests newly pin down is that a row's end is found from width and depth together, that a one-pixel picture is a valid one, and that an impossible side is refused with the right reason in whichever field it stands.

@@ -27,6 +27,8 @@
 private slots:
     void everyVariantDecodes_data();
     void everyVariantDecodes();
+    void narrowAndPaddedRowsDecode_data();
+    void narrowAndPaddedRowsDecode();
     void unusedAlphaBitsMeanOpaque();
     void runLengthSkipsTakeEntryZero();
     void runLengthPastTheRowIsDropped_data();
@@ -53,13 +55,22 @@
 // run-length tests pick them by an index mod 6.
 const QList<QRgb> sixColors = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0xffffff00};
 
-/// 7 x 5 (odd width, so rows are padded): even rows change colour at every pixel, which
-/// run-length coding stores literally, odd rows repeat each colour three times.
-QImage pattern(const QList<QRgb> &colors, bool withTransparency)
-{
-    // A width of 7 forces padding: a 24-bit row holds 21 bytes, and the stride (7 * 24 + 31) / 32
-    // * 4 rounds it up to 24.
-    QImage image(7, 5, QImage::Format_ARGB32);
+/// The colours a picture of `bitCount` bits is made of, which are also its palette up to 8 bits:
+/// black and white for 1 bit, the first four colours for 2 bits, all six for the others.
+QList<QRgb> colorsFor(int bitCount)
+{
+    if (bitCount == 1)
+        return {0xff000000, 0xffffffff};
+    return bitCount == 2 ? sixColors.mid(0, 4) : sixColors;
+}
+
+/// Even rows change colour at every pixel, which run-length coding stores literally, odd rows
+/// repeat each colour three times.
+QImage pattern(const QList<QRgb> &colors, bool withTransparency, QSize size = {7, 5})
+{
+    // The default width of 7 forces padding at 24 bits: a row holds 21 bytes, and the stride
+    // (7 * 24 + 31) / 32 * 4 rounds it up to 24.
+    QImage image(size, QImage::Format_ARGB32);
     const int n = int(colors.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -181,14 +192,10 @@
     // Rows with fewer than four masks leave the remaining entries at BmpSpec's zero.
     for (int i = 0; i < masks.size(); ++i)
         spec.masks[i] = masks[i];
-    QList<QRgb> colors = sixColors;
-    // The palette must hold every colour the pattern uses, or indexOf would give -1. The 1-bit
-    // case cycles black and white, the 2-bit case the first four colours, and the others all six.
-    if (bitCount <= 8) {
-        colors
-            = bitCount == 1 ? QList<QRgb> {0xff000000, 0xffffffff} : (bitCount == 2 ? sixColors.mid(0, 4) : sixColors);
+    // The palette must hold every colour the pattern uses, or indexOf would give -1.
+    const QList<QRgb> colors = colorsFor(bitCount);
+    if (bitCount <= 8)
         spec.palette = colors;
-    }
     const QImage expected = pattern(colors, alpha);
     const QString path = write(QStringLiteral("variant.bmp"), encodeBmp(expected, spec));
 
@@ -201,6 +208,65 @@
     QVERIFY2(image.ok(), qPrintable(image.error()));
     // An opaque variant must decode without an alpha channel, not just with every alpha at 255.
     QCOMPARE(image->hasAlphaChannel(), alpha);
+    QString where;
+    QVERIFY2(samePixels(expected, *image, &where), qPrintable(where));
+}
+
+void BmpReaderTest::narrowAndPaddedRowsDecode_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QSize>("size");
+
+    struct Coding {
+        const char *name;
+        int bitCount;
+        int compression;
+    };
+    const Coding codings[] = {
+        {"1 bit", 1, 0},
+        {"2 bits", 2, 0},
+        {"4 bits", 4, 0},
+        {"8 bits", 8, 0},
+        {"16 bits", 16, 0},
+        {"24 bits", 24, 0},
+        {"32 bits", 32, 0},
+        {"RLE8", 8, 1},
+        {"RLE4", 4, 2},
+    };
+    // Plain rows are padded to four bytes. Width 2 fills them exactly at 16 bits, 4 at 8 and 24
+    // bits, 8 at 4 bits and 32 at 1 bit; the other widths leave a rest. A wrong row length shows
+    // from the second stored row on, so all but the single pixel are three rows high.
+    const QList<QSize> sizes
+        = {{1, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {8, 3}, {9, 3}, {31, 3}, {32, 3}, {33, 3}};
+    for (const Coding &coding : codings) {
+        for (const QSize &size : sizes) {
+            QTest::addRow("%s, %d x %d", coding.name, size.width(), size.height())
+                << coding.bitCount << coding.compression << size;
+        }
+    }
+}
+
+void BmpReaderTest::narrowAndPaddedRowsDecode()
+{
+    QFETCH(int, bitCount);
+    QFETCH(int, compression);
+    QFETCH(QSize, size);
+
+    BmpSpec spec;
+    spec.bitCount = bitCount;
+    spec.compression = compression;
+    const QList<QRgb> colors = colorsFor(bitCount);
+    if (bitCount <= 8)
+        spec.palette = colors;
+    const QImage expected = pattern(colors, false, size);
+    const QString path = write(QStringLiteral("width.bmp"), encodeBmp(expected, spec));
+
+    const auto measured = measurePicture(path);
+    QVERIFY2(measured.ok(), qPrintable(measured.error()));
+    QCOMPARE(*measured, QSize(pixelsToHiMetric(size.width()), pixelsToHiMetric(size.height())));
+    const auto image = renderPicture(path, size, expected.rect());
+    QVERIFY2(image.ok(), qPrintable(image.error()));
     QString where;
     QVERIFY2(samePixels(expected, *image, &where), qPrintable(where));
 }
@@ -524,7 +590,20 @@
     // which needs 64 bits.
     QTest::newRow("100000 x 100000 pixels")
         << patched(18, le32(100000) + le32(100000)) << reason::tooManyPixels(qint64(100000) * 100000);
+    // One pixel past the longest side, but only about 81 million pixels in all, so the side alone
+    // is the reason.
+    QTest::newRow("width past the longest side")
+        << patched(18, le32(maxPictureSide + 1) + le32(1)) << reason::tooLarge(maxPictureSide + 1, 1);
+    QTest::newRow("height past the longest side")
+        << patched(18, le32(1) + le32(maxPictureSide + 1)) << reason::tooLarge(1, maxPictureSide + 1);
     QTest::newRow("zero width") << patched(18, le32(0)) << reason::damaged();
+    QTest::newRow("zero height") << patched(22, le32(0)) << reason::damaged();
+    // The 12-byte header holds width and height in two bytes each, at offsets 18 and 20.
+    BmpSpec os2;
+    os2.headerSize = 12;
+    const QByteArray goodOs2 = encodeBmp(pattern(sixColors, false), os2);
+    QTest::newRow("OS/2 1.x, zero width") << QByteArray(goodOs2).replace(18, 2, le16(0)) << reason::damaged();
+    QTest::newRow("OS/2 1.x, zero height") << QByteArray(goodOs2).replace(20, 2, le16(0)) << reason::damaged();
     QTest::newRow("header of 8 bytes") << patched(14, le32(8)) << reason::damaged();
     QTest::newRow("7 bits per pixel") << patched(28, le16(7)) << reason::damaged();
     QTest::newRow("64 bits per pixel") << patched(28, le16(64)) << reason::unsupportedBmp();
